The `--use-directory` switch is only half supported. `--use-directory=0` forces the flat layout, but `--use-directory=1` is dropped like an unknown switch. So `e --use-directory=1 a.lzh` still extracts without the stored folders, and a `=1` after a `=0` changes nothing. The switch is also ignored unless it is written in lower case, although the operation letters work in either case. Please honour both values in any letter case, wherever the switch stands on the line, with the last one winning. Hosts that state a layout should get that layout. Other values should stay ignored.

`ParseArchiverCommand` decides the layout in two steps. A bare operation letter sets `command.layout` while the words are being read: `e` gives `Layout::Flat`, and any other operation letter gives `Layout::WithFolders`. After the loop, `flatSwitch` can force the layout to `Layout::Flat`. The only thing that sets `flatSwitch` is a switch word equal to `--use-directory=0`.

The gap comes from using a `bool` for this. It can say that the flat layout was requested or that nothing was requested, but it has no state for an explicit request to keep the folders. `--use-directory=1` therefore matches neither branch in the switch handling and is skipped by the `continue`, just like a switch the parser does not know. The header documents the switch with both values, 0 and 1, so a host that writes the second value has good reason to expect an effect.

In many lines the loss goes unnoticed, because `WithFolders` is already the default. It shows in two situations. In `e --use-directory=1 a.lzh`, the letter sets the layout to `Flat`, the switch is dropped, and the result is `Flat`. In `-x --use-directory=0 --use-directory=1 a.tar`, the first switch sets `flatSwitch`, the second cannot clear it, and the result is again `Flat`. In both lines the host has said that it wants the folders, and the files still land side by side in the destination.

I want to replace the `bool` with a `std::optional<Layout>` called `layoutSwitch`. Empty means that no usable `--use-directory` switch appeared, and otherwise it holds the layout that the switch named. After the loop, a held value replaces `command.layout`, and an empty one leaves the layout as the operation word set it. With that, the first example line gives `WithFolders`. In the second line `layoutSwitch` goes from `Flat` to `WithFolders`, so that line gives `WithFolders` too.

A second `bool` for the folders value would be a smaller step, but then two flags could both be true, and the code after the loop would need a rule for that state. Writing straight to `command.layout` inside the switch branch is also tempting. It fails when the switch comes before the letter: in `--use-directory=1 e a.lzh`, the `e` would overwrite the layout that the switch had just set. The present code avoids this by applying the switch after the loop, and I keep that order so that the position of the switch relative to the operation does not matter.

When the switch is repeated, the last recognised one should win. Today a `=0` anywhere wins over everything else, which is a side effect of a flag that can only be set. Last-one-wins is the usual convention for command-line options, and it lets a host append its own choice to a line that already carries a default. A line that contains `=1` followed by `=0` still ends up `Flat`, as it does now. Only the opposite order changes its result.

Letter case is the other part of reading the switch properly. The code that sets the layout from a bare letter folds it with `0x20`, so `E` and `e` mean the same, but the long switch is compared exactly. As a result, `-x --Use-Directory=0 a.tar` gives `WithFolders` today, and with the new code it gives `Flat`. For this comparison I fold only the characters from `A` to `Z`. Applying `0x20` to every character would also turn some control characters into punctuation or digits, and a comparison of a whole word should not accept those. The folding is used only to compare the switch name, so archive names and patterns keep their spelling.

The recognition goes into a small helper, `SwitchLayout`, which returns a layout for the values `0` and `1` and `std::nullopt` for anything else. A word such as `--use-directory=2`, or the switch without a value, is therefore still taken and ignored. It also leaves an earlier valid switch in force, because the branch assigns `layoutSwitch` only when the helper returns a value. I do not give the form without a value a meaning of its own, since the documented syntax always has one.

Quoting does not change. The `isSwitch` test requires `!word.quoted`, and the new check sits inside that branch, so a quoted `"--use-directory=1"` is still a name. The `-` forms of the operation also behave as before: `-x` and `-e` set `command.operation` and do not touch the layout. The comment there mentions only the `=0` form, so it has to be reworded along with the comment after the loop, which speaks of forcing the flat layout.

The signature of `ParseArchiverCommand` and the fields of `ArchiverCommand` stay the same, so the library code that passes it a line needs no change. What can change is the `layout` value it gets for lines where `=1` overrides something or where the switch is written with capitals. The existing tests parse lines from a table of cases. It is probably safe, but I still have to check that no case there pins `Flat` for an `e` line that carries `--use-directory=1`.

New tests should pin down `e` with `=1` both before and after the letter, `=0` followed by `=1` and the reverse, a mixed-case spelling with each value, and `=2` after a valid switch. A line without the switch should be covered too, so that `e` alone still yields `Flat` and `x` alone yields `WithFolders`. One quoted switch placed after the archive should still show up in `patterns` and leave the layout alone.

@@ -2,7 +2,8 @@
  * Turns a command line into an ArchiverCommand in two passes. SplitCommandLine breaks the line
  * into words, grouping with quotes and recording which words were quoted. ParseArchiverCommand
  * then sorts the words into switches, the operation, the archive, an optional destination and the
- * member patterns.
+ * member patterns. The operation letter "e" asks for the flat layout; a --use-directory switch
+ * states the layout outright and overrides the letter.
  */
 #include "common_archiver/command_line.h"
 
@@ -11,6 +12,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsInSeparator(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// `lowerPrefix` is given in lower case; `s` may be written in any case.
+bool StartsWithAnyCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(s[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The layout a --use-directory switch states: 0 is flat, 1 keeps the stored folders. Nothing for
+// any other switch and for any other value, which are then ignored like unknown switches.
+std::optional<Layout> SwitchLayout(std::string_view word) {
+    constexpr std::string_view kName = "--use-directory=";
+    if (!StartsWithAnyCase(word, kName)) return std::nullopt;
+    const std::string_view value = word.substr(kName.size());
+    if (value == "0") return Layout::Flat;
+    if (value == "1") return Layout::WithFolders;
+    return std::nullopt;
+}
 
 std::optional<Operation> CommandLetter(std::string_view word) {
     if (word.size() != 1) return std::nullopt;
@@ -53,7 +75,9 @@
 std::optional<ArchiverCommand> ParseArchiverCommand(std::string_view line) {
     ArchiverCommand command;
     bool haveOperation = false;
-    bool flatSwitch = false;
+    // What the last valid --use-directory switch states; empty when the line has none, and the
+    // layout is then left to the operation word.
+    std::optional<Layout> layoutSwitch;
     std::vector<std::string> names;
     for (const auto& word : SplitCommandLine(line)) {
         const std::string& w = word.text;
@@ -61,13 +85,15 @@
         // the operation.
         const bool isSwitch = !word.quoted && w.size() > 1 && (w[0] == '-' || w[0] == '/');
         if (isSwitch) {
-            // "-x" and "-e" set the operation but leave the layout at WithFolders unless
-            // --use-directory=0 appears.
+            // "-x" and "-e" set the operation but do not touch the layout: in this form only a
+            // --use-directory switch chooses it.
             if (auto op = CommandLetter(std::string_view(w).substr(1)); op && w[0] == '-') {
                 command.operation = *op;
                 haveOperation = true;
-            } else if (w == "--use-directory=0") {
-                flatSwitch = true;
+            } else if (auto layout = SwitchLayout(w)) {
+                // A later switch replaces an earlier one. A value that is not known does not get
+                // here, so it leaves the earlier one in force.
+                layoutSwitch = layout;
             }
             continue;
         }
@@ -76,6 +102,8 @@
         if (!haveOperation && !word.quoted && names.empty()) {
             if (auto op = CommandLetter(w)) {
                 command.operation = *op;
+                // Only the layout the letter implies: a --use-directory switch on either side of
+                // it still overrides this below.
                 command.layout = (w[0] | 0x20) == 'e' ? Layout::Flat : Layout::WithFolders;
                 haveOperation = true;
                 continue;
@@ -84,9 +112,9 @@
         names.push_back(w);
     }
     if (!haveOperation || names.empty() || names[0].empty()) return std::nullopt;
-    // Applied after the loop, so the switch forces the flat layout wherever it appears on the
-    // line.
-    if (flatSwitch) command.layout = Layout::Flat;
+    // Applied after the loop, so the switch decides the layout wherever it appears on the line,
+    // before the operation letter as well as after it.
+    if (layoutSwitch) command.layout = *layoutSwitch;
     command.archive = names[0];
     size_t next = 1;
     // The second name becomes the destination only when it ends in '\' or '/'. Otherwise it is the
